The Sony exposure models keep the same knowledge in more than one place. The two-byte line length is put together by hand wherever it is decoded, and split by hand where it is programmed, although the three-byte values already have shared accessors. The assignment of sensor type codes to register layouts is also written out twice, and one copy relies on a catch-all case for the IMX264 and IMX265 codes. Each piece should be stated once, so that a new sensor code or a byte-order correction cannot reach only one copy. Decoded values, written registers and the models returned for supported codes must stay the same.

Two facts are repeated in this code. The first is how a two-byte register is laid out: low byte at the base address, high byte at the next one. LineUs builds the line length with an expression of two Byte calls, a cast and a shift, and Programmed repeats that expression just to compare the result with zero. SetExposure does the reverse with two masked stores. The second fact is which sensor type code uses which SonyRegisterMap, which MakeSonyExposureModel and MakeRegistered each spell out in a switch.

Nothing is computed wrongly today, so this is about what happens at the next change. The two switches are the riskier pair. MakeSonyExposureModel lists 32 to 35 explicitly and returns null for anything else, while MakeRegistered sends everything that is not an IMX290 or IMX392 code to kImx264Registers. If somebody registers a further code and adds it only to the first switch, MakeRegistered quietly gives that sensor the IMX264 addresses. The header promises that MakeSonyExposureModel gives the same model that hardware models start with, and two separate tables make that promise easy to break.

For the byte layout, Triple and PutTriple already show the style to follow: small free functions in the anonymous namespace that take the register map and a base address. I add Pair and PutPair beside them. The low two bytes of a three-byte value are laid out in exactly the same way, so Triple can take them from Pair and add only the low nibble of the third byte, and PutTriple can store them through PutPair. The low-byte-first order then stands in one reader and one writer.

The gain code also spans two registers on some maps, but I leave GainDb and the gain write alone. Their high register has its own entry in the map, it may be absent, and only bit 8 counts when the gain is read. Forcing that through Pair would need either an extra mask or a condition at the call, and it would tie gainHigh to the address after gainLow, which the map does not require.

For the type codes, I move the switch into one helper, MakeModel, which takes the code and the nominalUntilProgrammed flag. The flag is the only intended difference between the two factories: MakeSonyExposureModel uses the constructor's default of false, and MakeRegistered passes true. Each of them becomes a single call. I considered letting MakeRegistered call MakeSonyExposureModel and set the flag afterwards, but the flag is a const member set by the constructor, so it has to be known when the model is created. Adding a parameter to the public function would change the header for no benefit to its callers.

One difference inside MakeRegistered deserves care. Its default case returns an IMX264 model for any code at all, whereas the shared switch returns null for a code it does not list. The comment on that default case says that 32 to 35 are the only other codes registered to this factory, and all four are listed explicitly in the shared switch. No registered sensor can therefore reach the null. If a code is registered later without a map, a null model is also the better answer, because the contract of MakeSensorModel already allows null and a hardware model then uses plain registers.

A concrete line length shows that the decoding is unchanged. On a 74.25 MHz map, 2200 clocks are stored as 0x98 and 0x08. LineUs now computes 0x98 | 0x08 << 8, gets 2200 and returns about 29.63 µs. With Pair, the same two bytes give the same uint32_t, which is multiplied by 1e6 and divided by pixelClockHz in the same order, so the double is identical. With both bytes missing, Byte returns 0 for each, and Programmed returns false before and after.

Writing works out the same way. For an unprogrammed IMX290, SetExposure computes a line of 4350 clocks, which is 0x10FE, and stores 0xFE at 0x301C and 0x10 at 0x301D. PutPair stores the same two bytes. The frame length of 1125 lines is 0x465, and PutTriple still leaves 0x65, 0x04 and 0x00 in its three registers. The order in which the bytes are stored does not matter, because SensorRegisters is a plain std::map and no hook runs on these assignments.

For the factories, code 34 is a useful example. Today MakeSonyExposureModel(34) reaches kImx264Registers through its own case, and MakeRegistered reaches the same map through default. Afterwards both go through the same case label and differ only in the flag. Codes 50 and 17, for which the existing tests expect null from MakeSonyExposureModel, still fall into the default case.

The existing expectations on exposure and gain should hold as they stand. A test worth having would go through the ten supported codes, build each model both with MakeSonyExposureModel and with MakeSensorModel, and check that both are non-null and decode the same exposure from the same programmed registers. With empty registers, the first should report brightness 0 and the second 1.0, which pins down the flag that the two factories must keep passing differently.

@@ -37,16 +37,24 @@
   return it == regs.end() ? 0 : (it->second & 0xFF);
 }
 
+// A 16-bit value made of the low byte and, at the next address, the high byte.
+uint32_t Pair(const SensorRegisters& regs, uint16_t reg) {
+  return Byte(regs, reg) | Byte(regs, static_cast<uint16_t>(reg + 1)) << 8;
+}
+
+void PutPair(SensorRegisters& regs, uint16_t reg, uint32_t value) {
+  regs[reg] = static_cast<uint16_t>(value & 0xFF);
+  regs[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>((value >> 8) & 0xFF);
+}
+
 // A 20-bit value made of the low byte, the middle byte and the low nibble of the third byte;
 // kMaxFrameLines is its largest value.
 uint32_t Triple(const SensorRegisters& regs, uint16_t reg) {
-  return Byte(regs, reg) | Byte(regs, static_cast<uint16_t>(reg + 1)) << 8 |
-         (Byte(regs, static_cast<uint16_t>(reg + 2)) & 0x0F) << 16;
+  return Pair(regs, reg) | (Byte(regs, static_cast<uint16_t>(reg + 2)) & 0x0F) << 16;
 }
 
 void PutTriple(SensorRegisters& regs, uint16_t reg, uint32_t value) {
-  regs[reg] = static_cast<uint16_t>(value & 0xFF);
-  regs[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>((value >> 8) & 0xFF);
+  PutPair(regs, reg, value);
   regs[static_cast<uint16_t>(reg + 2)] = static_cast<uint16_t>((value >> 16) & 0x0F);
 }
 
@@ -60,8 +68,7 @@
 
 // For example, 2200 clocks at 74.25 MHz give 29.63 µs; a missing line length gives 0.
 double SonyExposureModel::LineUs(const SensorRegisters& regs) const {
-  const uint32_t line = Byte(regs, mMap.lineLength) | Byte(regs, static_cast<uint16_t>(mMap.lineLength + 1)) << 8;
-  return line * 1e6 / mMap.pixelClockHz;
+  return Pair(regs, mMap.lineLength) * 1e6 / mMap.pixelClockHz;
 }
 
 double SonyExposureModel::ExposureUs(const SensorRegisters& regs) const {
@@ -84,8 +91,7 @@
 
 // Both lengths must be nonzero; if either is zero, exposure and period both decode to 0.
 bool SonyExposureModel::Programmed(const SensorRegisters& regs) const {
-  return Triple(regs, mMap.frameLength) != 0 &&
-         (Byte(regs, mMap.lineLength) | Byte(regs, static_cast<uint16_t>(mMap.lineLength + 1))) != 0;
+  return Triple(regs, mMap.frameLength) != 0 && Pair(regs, mMap.lineLength) != 0;
 }
 
 double SonyExposureModel::Brightness(const SensorRegisters& regs) const {
@@ -100,8 +106,7 @@
     PutTriple(regs, mMap.frameLength, kPlainFrameLines);
     // 33333.3 / 1125 × 74.25 = 2200 clocks for the 74.25 MHz maps, and 4350 for the IMX290.
     const uint32_t line = static_cast<uint32_t>(std::lround(kPlainFrameUs / kPlainFrameLines * mMap.pixelClockHz / 1e6));
-    regs[mMap.lineLength] = static_cast<uint16_t>(line & 0xFF);
-    regs[static_cast<uint16_t>(mMap.lineLength + 1)] = static_cast<uint16_t>((line >> 8) & 0xFF);
+    PutPair(regs, mMap.lineLength, line);
   }
   // Whole lines of exposure; a longer one than the frame stretches the frame.
   const double lineUs = LineUs(regs);
@@ -140,46 +145,39 @@
   return us > 4e9 ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
 }
 
-std::shared_ptr<SensorModel> MakeSonyExposureModel(SensorTypeCode code) {
+namespace {
+
+// The one table from sensor type code to register map, for both factories below; they differ
+// only in the flag they pass.
+std::shared_ptr<SensorModel> MakeModel(SensorTypeCode code, bool nominalUntilProgrammed) {
   switch (code) {
     case 13:
     case 14:
     case 36:
     case 37:
-      return std::make_shared<SonyExposureModel>(kImx290Registers);
+      return std::make_shared<SonyExposureModel>(kImx290Registers, nominalUntilProgrammed);
     case 55:
     case 56:
-      return std::make_shared<SonyExposureModel>(kImx392Registers);
+      return std::make_shared<SonyExposureModel>(kImx392Registers, nominalUntilProgrammed);
     case 32:
     case 33:
-    case 34:
+    case 34:  // the IMX265 entries share the IMX264 map
     case 35:
-      return std::make_shared<SonyExposureModel>(kImx264Registers);
+      return std::make_shared<SonyExposureModel>(kImx264Registers, nominalUntilProgrammed);
     default:
       return nullptr;  // the WDR camera's stage runs its own exposure; others are not modelled here
   }
 }
 
-namespace {
-
 std::shared_ptr<SensorModel> MakeRegistered(const HardwareIdentity& identity) {
-  switch (identity.sensorType) {
-    case 13:
-    case 14:
-    case 36:
-    case 37:
-      return std::make_shared<SonyExposureModel>(kImx290Registers, true);
-    case 55:
-    case 56:
-      return std::make_shared<SonyExposureModel>(kImx392Registers, true);
-    default:
-      // The default case covers 32–35, the only other codes registered to this factory, so the
-      // IMX265 entries share the IMX264 map.
-      return std::make_shared<SonyExposureModel>(kImx264Registers, true);
-  }
+  return MakeModel(identity.sensorType, true);
 }
 
 }  // namespace
+
+std::shared_ptr<SensorModel> MakeSonyExposureModel(SensorTypeCode code) {
+  return MakeModel(code, false);
+}
 
 QZSIM_REGISTER_SENSOR_MODEL(13, MakeRegistered);  // IMX290C KRV
 QZSIM_REGISTER_SENSOR_MODEL(14, MakeRegistered);  // IMX290C
